The SaveFormats tests accept saves that went wrong. They count how often the settings were asked for, but not for which format, and they do not look at what kind of file was written. For Vorbis and Opus they check only rate, channels and length, so a silent file passes. Every channel carries the same tone, so swapped channels pass even for FLAC. Make each case confirm that the expected format was asked for and written, and that every channel comes back with its own sound. The paste tests must keep their present tones.

The test saves a tone under an extension, loads the file back and compares what it finds. The extension is meant to pick the encoder, yet the only check on that choice is that asked has one element. The vector already holds the format that was requested, and its value is never compared. If a.ogg asked for FLAC settings, the size would still be 1, and a FLAC stream keeps the rate and the length, so nothing in the Vorbis case would fail.

The second gap is the sound itself. Only cases with exact set compare samples, and the lossy cases stop at rate, channels and length. Take the mono Vorbis case at 22050 Hz: if the file decodes to 30011 zero samples, the rate is right, the channel count is right, the length is right, and the test passes. A lossy codec cannot promise equal samples, but it must keep a steady tone at its frequency, and that is something the test can measure.

The third gap comes from Tone, which writes one value into every channel of a frame. At 48000 Hz and 440 Hz, frame 1 of the stereo FLAC case is 691 in both channels. If the save or the load swapped the channels, or copied one over the other, the frame would still be 691 and 691, and even the exact comparison would succeed. With 440 Hz in the first channel and 660 Hz in the second, frame 1 becomes 691 and 1035, so a swap gives 1035 and 691 and the comparison fails.

I give Tone a last parameter for the frequency step between channels, with 0 as its default. Changing the tone for every caller would be wrong, because a paste that mixes a stereo clip down to mono probably relies on both channels holding the same sine. With a step of 0 the expression hz + c * stepHz is exactly hz, so a call with four arguments produces the samples it produces now. That is simpler than a second generator that repeats the same loop.

For the format, I replace the exact flag in TFormatCase with the expected TEncodeFormat. The two would say overlapping things, since FLAC is the lossless one of the three, so the sample comparison can depend on the format instead. Comparing asked with a vector that holds just c.format still pins the single request and also pins which format it was. The request alone does not prove what reached the disk, though, because the settings could be ignored afterwards. I therefore also look for the stream's own identification in the first 64 bytes: fLaC for a FLAC file, and vorbis or OpusHead in the first packet of an Ogg stream. An Ogg page header with one segment takes 28 bytes, so both names fall well inside that range.

For the sound, PeakHz from spectrum.h fits, but it measures the first channel only. Copying the loaded samples from index ch onwards makes channel ch the first one of each group, and the integer division inside PeakHz drops the incomplete group at the end. On the silent Vorbis example every bin has magnitude 0, so the search settles near 0 Hz, far from 440, and the new check fails as it should. I measure FLAC in the same loop, because a special case to skip it would gain nothing.

The tolerance is 1 Hz. Half a second or more of sound under a Hann window places a lone strong tone much more finely than that, and the second tone is 220 Hz away, so it does not pull the peak. The Opus cases have to be measured at c.loadedRate and not c.rate: a 16000 Hz source comes back at 48000 Hz, and using the source rate would report a third of the true frequency.

One edge case needs care. If a load yields no samples, taking an iterator at offset 1 would run past the end of the vector, so I assert first that there are more samples than channels. The existing checks on rate, channel count and length stay as they are, and the exact comparison still applies to both FLAC cases.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Every channel gets the same sine of amplitude 12000, rounded to the nearest integer.
-std::vector<int16_t> Tone(uint16_t channels, uint32_t rate, int64_t frames, double hz) {
+// Channel c gets a sine of hz + c * stepHz and amplitude 12000, rounded to the nearest integer;
+// with no step every channel gets the same one.
+std::vector<int16_t> Tone(uint16_t channels, uint32_t rate, int64_t frames, double hz,
+                          double stepHz = 0) {
     std::vector<int16_t> s(size_t(frames) * channels);
     for (int64_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
-            s[size_t(i) * channels + c] =
-                int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+            s[size_t(i) * channels + c] = int16_t(std::lround(
+                12000 * std::sin(2 * std::numbers::pi * (hz + c * stepHz) * double(i) / rate)));
     return s;
 }
 
@@ -35,9 +37,16 @@
     const char* target;
     uint16_t channels;
     uint32_t rate;
-    bool exact;            // the samples come back as they were
+    TEncodeFormat format;  // asked for and written; only FLAC gives the same samples back
     uint32_t loadedRate;   // the rate the saved file has
 };
+
+// What the first bytes of a file in the format hold: FLAC's marker, or the codec's name in the
+// first packet of an Ogg stream.
+const char* StreamMark(TEncodeFormat f) {
+    if (f == TEncodeFormat::kFlac) return "fLaC";
+    return f == TEncodeFormat::kVorbis ? "vorbis" : "OpusHead";
+}
 
 // Gives gtest the case's name to print in test names and failure messages.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
@@ -57,7 +66,9 @@
         asked.push_back(f);
         return std::optional<TEncodeSettings>(TEncodeSettings{f});
     };
-    const std::vector<int16_t> sound = Tone(c.channels, c.rate, frames, 440);
+    // A tone of its own for each channel, so that swapped or copied channels show.
+    constexpr double kFirstHz = 440, kStepHz = 220;
+    const std::vector<int16_t> sound = Tone(c.channels, c.rate, frames, kFirstHz, kStepHz);
     LoadSamples(c.channels, sound, c.rate);
     const QString target = dir.path(c.target);
     doc.SetFileName(target);
@@ -66,7 +77,8 @@
     // The message reads errors[0] only when the assertion fails, that is, when errors is not
     // empty.
     ASSERT_TRUE(notifier.errors.empty()) << notifier.errors[0];
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, std::vector<TEncodeFormat>{c.format});
+    EXPECT_TRUE(ReadAll(target).left(64).contains(StreamMark(c.format)));
     EXPECT_FALSE(doc.Modified());
     Load(target);
     ASSERT_TRUE(notifier.errors.empty()) << notifier.errors[0];
@@ -75,20 +87,28 @@
     // An Opus file loads back at 48000 Hz, so the expected length is the original length resampled
     // to the loaded rate.
     EXPECT_EQ(int64_t(doc.Frames()), ResampledLength(frames, c.rate, c.loadedRate));
-    // Only FLAC is lossless; for the lossy formats only the rate, channels and length are checked.
-    if (c.exact) {
-        EXPECT_TRUE(Samples() == sound);
+    const std::vector<int16_t> loaded = Samples();
+    ASSERT_GT(loaded.size(), size_t(c.channels));
+    // Only FLAC is lossless; the lossy formats must still give each channel its tone back.
+    if (c.format == TEncodeFormat::kFlac) {
+        EXPECT_TRUE(loaded == sound);
+    }
+    for (uint16_t ch = 0; ch < c.channels; ++ch) {
+        // PeakHz measures the first channel, so the samples handed to it start at channel ch.
+        const std::vector<int16_t> from(loaded.begin() + ch, loaded.end());
+        EXPECT_NEAR(PeakHz(from, c.channels, c.loadedRate), kFirstHz + ch * kStepHz, 1)
+            << "channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveFormats,
-    ::testing::Values(TFormatCase{"FlacMono", "a.flac", 1, 44100, true, 44100},
-                      TFormatCase{"FlacStereo", "a.FLAC", 2, 48000, true, 48000},
-                      TFormatCase{"Vorbis", "a.ogg", 2, 44100, false, 44100},
-                      TFormatCase{"VorbisOga", "a.oga", 1, 22050, false, 22050},
-                      TFormatCase{"Opus", "a.opus", 2, 44100, false, 48000},
-                      TFormatCase{"OpusMono", "a.opus", 1, 16000, false, 48000}),
+    ::testing::Values(TFormatCase{"FlacMono", "a.flac", 1, 44100, TEncodeFormat::kFlac, 44100},
+                      TFormatCase{"FlacStereo", "a.FLAC", 2, 48000, TEncodeFormat::kFlac, 48000},
+                      TFormatCase{"Vorbis", "a.ogg", 2, 44100, TEncodeFormat::kVorbis, 44100},
+                      TFormatCase{"VorbisOga", "a.oga", 1, 22050, TEncodeFormat::kVorbis, 22050},
+                      TFormatCase{"Opus", "a.opus", 2, 44100, TEncodeFormat::kOpus, 48000},
+                      TFormatCase{"OpusMono", "a.opus", 1, 16000, TEncodeFormat::kOpus, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Formats : public ::testing::Test, public TDocFixture {};
